The panel's section geometry is written out by hand again and again. The 14-unit title-bar height stands in four functions, the one-pixel step from title bar to body in three, and the two-column button arithmetic separately in the source and preview layouts, where each button's rectangle is assembled on its own. Changing a row distance or the title height means finding every copy, and a missed one shifts controls silently. Rework this part so that each of these measures is stated once and a section's rows read as rows. Every rectangle, margin and section height must stay the same to the pixel.

The title-bar height of 14 vertical dialog units is typed as `DluY(14, b)` in `PanelMetricsFor`, `SectionHeightsFor`, `LayOutSourceSection` and `LayOutPreviewSection`. The last three also add the same single pixel: `SectionHeightsFor` to get the collapsed height, and the two layouts to get `top`, where the body starts. Nothing ties these copies together. If one changes and another does not, the code still compiles, and the controls simply no longer fit the heights that the section reports.

The second repetition is in the buttons. Both layouts take a column width of `(w - DluX(14, b)) / 2`, put a left column at some inset, and put a right column after it with a gap. The source section uses an inset of 4 units and a gap of 6, while the preview section uses an inset of 7 and a gap of 2. It is one calculation with two pairs of numbers, but it is spelled differently in each function, so the likeness is hard to notice.

The third is in the rows. The preview section lists ten button rectangles that differ only in column and in a multiple of `step`, written as `row0 + step + step` in one row and `row0 + 3 * step` in the next. The source section does the same for its labels and lists with `row`, and its second row of buttons repeats `buttonY + buttonH + DluY(2, b)` twice. A wrong multiple in one of these lines would be easy to overlook.

All these controls have something simple in common: they form columns of equal rectangles at a constant vertical distance. So I introduce a file-local `ControlColumn` with `x`, `top`, `width`, `height` and `step`, and a `Row` function that returns the rectangle of a given row counted from 0. Labels, lists, left buttons and right buttons are each one such column. A small `ButtonColumns` function builds the left and right pair from the section width, the inset and the gap.

For the title bar I add `kTitleUnits`, `TitleHeight`, `BodyTop` and `TitleBar`. `PanelMetricsFor` takes its third figure from `TitleHeight`, and `SectionHeightsFor` takes the collapsed height from `BodyTop`. That makes the relation explicit: a collapsed section ends exactly where its body would begin. The two layouts take `top` from the same function and their first rectangle from `TitleBar`.

I considered having the layouts read `PanelMetricsFor(b).titleHeight` instead. It would remove two copies of the 14, but it computes two margins that the layouts do not want, and the extra pixel would still be written three times. I also considered placing the title constant in the header beside the body units. No caller needs it, and these helpers serve the arithmetic here, so an unnamed namespace is the better home.

Another option is to fill the arrays in loops, with an index computed from row and column. I prefer to keep the initializer lists, because the position in the array is the control's id minus 100. The source section is not regular in that respect: the read-out with id 109 stands between the first row of buttons and the second, whose ids are 110 and 111. With a list, that order stays readable from top to bottom, and each visual row fits on one source line.

Rounding is what needs care, since every `DluX` and `DluY` call rounds separately. `Row` must therefore multiply a step that is already in pixels, and must not convert a multiple of units. With a base height of 13, the source section's `DluY(15, b)` is 24, so the third label is 48 pixels below the first. Converting 30 units in one call would give 49. For the same reason the inset and the gap are converted separately and then added, and the second button row's step is `buttonH + DluY(2, b)`, as it is today.

Take the source section with a width of 236, a base of 8 by 16 and no wide label. Today `title` is 28 and `top` is 29. The buttons are 104 wide and 32 high at x 8 and 124, with the first row at y 131 and the second at 131 + 32 + 4, which is 167. With the columns, the left button column has x 8, top 131 and step 36, and the right one has x 8 + 104 + 12. Row 1 is again at 167, and the x positions are again 8 and 124.

The label width needs its own check, because it affects two columns at once. With the same base and a `labelWidth` of 70, `wider` is 6. The labels are then 70 wide, and the lists start at x 78 with a width of 152, both now and afterwards. A width of 50 is below the 64 pixels of the label column, so `wider` is 0 and the rectangles match those for no label width. `wider` keeps its present formula and feeds both `ControlColumn` values.

For the preview section, take a width of 207 and a base of 7 by 15, where most conversions are fractional. The present lines give a column width of 91, a left x of 12 and a right x of 91 + 4 + 12, which is 107. The five rows are at 78, 108, 138, 168 and 198, each 23 high. `ButtonColumns` arrives at 12, 91 and 107 from the same rounded parts, and a top of 78 with a step of 30 yields the same five rows.

I leave very narrow widths alone. When `w` is smaller than `DluX(14, b)`, the column width is zero or negative today, and it will be the same afterwards, since the division is unchanged. Clamping it would be a change of result, which is not wanted here. The preview section's right column also ends closer to the edge than its left column begins, because the gap of 2 units is not part of the 14 that are subtracted. I keep that too, and note it in the comment on `ButtonColumns`.

No signature changes, so the section windows keep calling the layouts as they do, and existing tests of this arithmetic should hold without adjustment. A useful addition would be the full set of source rectangles at a base height of 13, because that height exposes a step that is converted as a multiple. A check that the collapsed height equals the title rectangle's height plus 1 in both layouts would pin the link between the functions. One widened-label case completes it.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 #include "app/display_scale.h"
+
+namespace {
+
+// The title bar's height in vertical dialog units.
+constexpr int kTitleUnits = 14;
+
+int TitleHeight(DialogBase b) { return DluY(kTitleUnits, b); }
+
+// A section's body begins one pixel below its title bar; a collapsed section ends there.
+int BodyTop(DialogBase b) { return TitleHeight(b) + 1; }
+
+PanelRect TitleBar(int w, DialogBase b) { return {0, 0, w, TitleHeight(b)}; }
+
+// Controls of one size under one another, in pixels. The step is rounded once and then
+// multiplied, so the rows stay equally far apart at every dialog base.
+struct ControlColumn {
+    int x, top, width, height;
+    int step;  // from the top of one row to the top of the next
+
+    PanelRect Row(int row) const { return {x, top + row * step, width, height}; }
+};
+
+struct ColumnPair {
+    ControlColumn left, right;
+};
+
+// Two button columns side by side in a section of width w: the left one leftUnits from the edge,
+// the right one gapUnits after it. Each is half of what 14 units leave of the width, whatever
+// the inset and the gap add up to.
+ColumnPair ButtonColumns(int w, DialogBase b, int leftUnits, int gapUnits, int top, int height, int step) {
+    const int width = (w - DluX(14, b)) / 2;
+    const ControlColumn left = {DluX(leftUnits, b), top, width, height, step};
+    ControlColumn right = left;
+    right.x = left.x + width + DluX(gapUnits, b);
+    return {left, right};
+}
+
+}  // namespace
 
 int MulDivRound(int a, int b, int c) {
     if (c == 0) return -1;
@@ -15,12 +53,12 @@
 }
 
 PanelMetrics PanelMetricsFor(DialogBase b) {
-    return {DluX(4, b), DluY(4, b), DluY(14, b)};
+    return {DluX(4, b), DluY(4, b), TitleHeight(b)};
 }
 
 SectionHeights SectionHeightsFor(DialogBase b, int bodyUnits) {
     SectionHeights h;
-    h.collapsed = DluY(14, b) + 1;
+    h.collapsed = BodyTop(b);
     h.expanded = h.collapsed + DluY(bodyUnits, b);
     return h;
 }
@@ -95,51 +133,40 @@
 }
 
 SourceLayout LayOutSourceSection(int w, DialogBase b, int labelWidth) {
-    const int title = DluY(14, b), top = title + 1;
-    const int labelY = top + DluY(5, b), listY = top + DluY(3, b), row = DluY(15, b);
+    const int top = BodyTop(b), row = DluY(15, b), buttonH = DluY(16, b);
     const int wider = std::max(0, labelWidth - DluX(32, b));
-    const int listX = DluX(36, b) + wider, listW = w - DluX(39, b) - wider;
-    const int labelX = DluX(2, b), labelW = DluX(32, b) + wider, labelH = DluY(8, b), dropH = DluY(80, b);
-    const int buttonW = (w - DluX(14, b)) / 2, buttonY = top + DluY(51, b), buttonH = DluY(16, b);
+    // The lists' height is that of the dropped list, so it exceeds the step between them.
+    const ControlColumn labels = {DluX(2, b), top + DluY(5, b), DluX(32, b) + wider, DluY(8, b), row};
+    const ControlColumn lists = {DluX(36, b) + wider, top + DluY(3, b), w - DluX(39, b) - wider, DluY(80, b), row};
+    const ColumnPair buttons = ButtonColumns(w, b, 4, 6, top + DluY(51, b), buttonH, buttonH + DluY(2, b));
     return {{
-        {0, 0, w, title},
-        {labelX, labelY, labelW, labelH},
-        {listX, listY, listW, dropH},
-        {labelX, labelY + row, labelW, labelH},
-        {listX, listY + row, listW, dropH},
-        {labelX, labelY + row + row, labelW, labelH},
-        {listX, listY + row + row, listW, dropH},
-        {DluX(4, b), buttonY, buttonW, buttonH},
-        {DluX(4, b) + buttonW + DluX(6, b), buttonY, buttonW, buttonH},
+        TitleBar(w, b),
+        labels.Row(0), lists.Row(0),
+        labels.Row(1), lists.Row(1),
+        labels.Row(2), lists.Row(2),
+        buttons.left.Row(0), buttons.right.Row(0),
         // The read-out's two lines at the foot (id 109), under the row of the time-lapse and mosaic
         // buttons (ids 110 and 111) below the two.
         {DluX(4, b), top + DluY(kSourceBodyUnits + kSourceTimelapseUnits - 4, b), w - DluX(8, b), DluY(17, b)},
-        {DluX(4, b), buttonY + buttonH + DluY(2, b), buttonW, buttonH},
-        {DluX(4, b) + buttonW + DluX(6, b), buttonY + buttonH + DluY(2, b), buttonW, buttonH},
+        buttons.left.Row(1), buttons.right.Row(1),
     }};
 }
 
 PreviewLayout LayOutPreviewSection(int w, DialogBase b) {
-    const int title = DluY(14, b), top = title + 1;
-    const int c = (w - DluX(14, b)) / 2;
-    const int leftX = DluX(7, b), rightX = c + DluX(2, b) + DluX(7, b);
-    const int row0 = top + DluY(27, b), step = DluY(16, b), buttonH = DluY(12, b);
+    const int top = BodyTop(b), leftX = DluX(7, b);
+    const ColumnPair buttons = ButtonColumns(w, b, 7, 2, top + DluY(27, b), DluY(12, b), DluY(16, b));
     const int histogramY = top + DluY(107, b), checkY = top + DluY(148, b);
     return {{
-        {0, 0, w, title},
+        TitleBar(w, b),
         {DluX(4, b), top + DluY(4, b), DluX(48, b), DluY(8, b)},
         {DluX(4, b), top + DluY(14, b), w - DluX(8, b), DluY(8, b)},
         {w - DluX(50, b), top + DluY(4, b), DluX(46, b), DluY(10, b)},
-        {leftX, row0, c, buttonH},
-        {rightX, row0, c, buttonH},
-        {leftX, row0 + step, c, buttonH},
-        {rightX, row0 + step, c, buttonH},
-        {leftX, row0 + step + step, c, buttonH},
-        {rightX, row0 + step + step, c, buttonH},
-        {leftX, row0 + 3 * step, c, buttonH},
-        {rightX, row0 + 3 * step, c, buttonH},
-        {leftX, row0 + 4 * step, c, buttonH},
-        {rightX, row0 + 4 * step, c, buttonH},
+        // Three rows of effects, then two of camera buttons.
+        buttons.left.Row(0), buttons.right.Row(0),
+        buttons.left.Row(1), buttons.right.Row(1),
+        buttons.left.Row(2), buttons.right.Row(2),
+        buttons.left.Row(3), buttons.right.Row(3),
+        buttons.left.Row(4), buttons.right.Row(4),
         {leftX, histogramY, w - DluX(14, b), DluY(38, b)},
         {leftX, checkY, w - DluX(14, b), DluY(10, b)},
     }};
